The TUN refusal reason can be shown when the core never named the TUN adapter. The classifier looks for "tun" as a word of its own, but it treats the edges of the kept output as word boundaries. A "stun" whose first letter has been trimmed away, or a "tunnel" whose second half is still to come, therefore passes for the adapter if the same line holds a refusal. The user is then sent to check administrator rights for nothing. "tun" should count only once the text beside it is known; an unfinished line ending in "tun" should wait for more output.

The TUN rule in `classify()` needs two things in one line: one of the `tunRefusals_` wordings, and the word "tun" as `namesTun` understands it. The comment on `namesTun` is explicit that "stun" and "tunnel" must not count. The function keeps that promise for a line it sees in full, but it does not always see a line in full.

The cause lies in how `namesTun` reads the ends of its argument. If "tun" stands at position 0, `openBefore` is true without further question. If "tun" reaches `line.size()`, the check after the word is satisfied as well. Both shortcuts are right only when the start and the end of the view are the start and the end of what the core wrote.

The start can be false because of `append()`. It erases the oldest bytes so that at most `kTailBytes` remain, and it counts bytes, not lines. The cut can therefore fall inside a line and inside a word. The end can be false because `append()` calls `classify()` after every chunk, and nothing there requires a chunk to stop at a newline.

Take a refusal wording of "Access is denied" and a line reading "stun: Access is denied". While the line is whole, `namesTun` finds "tun" at position 1, sees the "s" before it and returns false. Later output pushes the line towards the front of the tail, and one trim may remove exactly the "s". The tail then starts with "tun: Access is denied", `at` is 0, the next character is a colon, and `errorSummary_` becomes `kTunRefused`.

The other end needs only an unlucky chunk border. Suppose one chunk ends with "Access is denied for tun" and the next one starts with "nel peer". After the first chunk, "tun" reaches the end of the line and counts, so the TUN summary is set. After the second chunk the word is "tunnel" and the rule no longer matches, but `append()` does not withdraw a summary, so the wrong reason can remain.

The remaining rules do not share this weakness. A search for fixed words can lose a match when text is cut off, but a cut cannot create one. Only `namesTun` draws a conclusion from the absence of a neighbouring character, so only this check needs to know whether that absence is real. The rule-set check can keep its test as it is and merely receive its line in a different form.

I therefore want the line to carry that knowledge. A small `OutputLine` struct holds the text and two flags, `startMayBeCut` and `mayContinue`. `oneLineHolds` is the right place to fill them, because it already works out `lineStart` and `lineEnd`. A line that starts at position 0 may be cut if the tail has been trimmed, and a line whose `lineEnd` equals `text.size()` has no newline yet.

Whether the tail has been trimmed can be read from its size. `append()` trims down to exactly `kTailBytes`, so a shorter tail has lost nothing to trimming, and a tail of exactly that size probably has. This avoids a new member, which would mean changing the class declaration for the sake of one bit. The price is that a tail which happens to be exactly full, with nothing dropped, is treated as cut too.

That price is small. It matters only for a "tun" standing at the very first byte of a full tail. If such a line was genuine, it was normally judged when it arrived, because its start was then further back in the tail and the character before it was known. The exception is a single chunk so large that it fills the tail by itself.

I considered trimming at a newline instead, so that the tail never starts in the middle of a line. That would change what `tail()` returns, and a very long line could empty the tail altogether. It would also leave the chunk border untouched. Another idea is to classify only finished lines, but then an error already written in full would wait for its newline under every rule, although only the last word of the line is in doubt.

With the flags in place, the first example comes out differently. The tail has `kTailBytes` bytes, so `startMayBeCut` is true for the first line, `opensWord` answers false at position 0, and no other "tun" follows, so the rule does not match. In the second example `mayContinue` is true after the first chunk, so `closesWord` answers false. After the second chunk it sees the "n" and answers false again.

Genuine messages keep their result. In "configure tun interface: Access is denied" the word has a space on both sides, so it counts at once, even before the newline arrives. If a line ends in "/dev/net/tun" and holds a refusal, the rule waits while the line is open, and then matches when the newline comes, because `classify()` reads the whole tail again after each chunk.

Apart from a "tun" at the very first byte of a full tail, that waiting is the one change a caller can notice beyond the removed false reasons. If the core stops right after "tun" without writing a newline or anything else, the TUN reason is not given for that word. I accept this, because a log line probably always ends in a newline, and at that point the text does not say whether the word is complete. `controllerPortBusy`, which the fuzz test calls directly, does not go through `oneLineHolds` and needs no change.

A test should pin both edges and their counterparts. It should fill the tail so that the trim removes just the "s" of "stun" and expect no TUN summary, and split "tunnel" after "tun" and expect none after either chunk. It should also send a refusal line ending in "tun", expect no TUN summary yet, then send a newline and expect `kTunRefused`. Finally, an unfinished line with "tun" in its middle should still match immediately.

@@ -45,37 +45,67 @@
   return c >= '0' && c <= '9';
 }
 
+// One line of the kept output. Its ends are not always the ends of the line the core wrote: the
+// oldest line may have lost its first bytes when the tail was trimmed, and the newest one may go
+// on in the next chunk.
+struct OutputLine {
+  std::string_view text;
+  bool startMayBeCut = false;
+  bool mayContinue = false;
+};
+
+// Whether a word can begin at `at`: no ASCII letter or digit stands just before it. Where the
+// line may be cut, the lost character could have been one, so the answer is no.
+bool opensWord(const OutputLine& line, std::size_t at) {
+  if (at == 0) return !line.startMayBeCut;
+  const char before = line.text[at - 1];
+  return !isAsciiLetter(before) && !isAsciiDigit(before);
+}
+
+// Whether a word can end just before `after`: no ASCII letter follows. Where the line may still
+// go on, the answer is no for now; the line is read again with the next chunk.
+bool closesWord(const OutputLine& line, std::size_t after) {
+  if (after == line.text.size()) return !line.mayContinue;
+  return !isAsciiLetter(line.text[after]);
+}
+
 // The core names the adapter "tun" as a word of its own: "inbound/tun[kuvo-tun]", "configure tun
 // interface", "/dev/net/tun", "tun0". So "tun" counts only without an ASCII letter or digit just
 // before it and without an ASCII letter just after it: not "opportunity", "stun" or "tunnel",
-// and not "TUN" (the core writes it in lower case).
-bool namesTun(std::string_view line) {
+// and not "TUN" (the core writes it in lower case). Where the kept text breaks off right beside
+// "tun", the neighbouring character is unknown: that may be the rest of "stun" or the beginning
+// of "tunnel", so it does not count either.
+bool namesTun(const OutputLine& line) {
   constexpr std::string_view kTun = "tun";
-  for (std::size_t at = line.find(kTun); at != std::string_view::npos;
-       at = line.find(kTun, at + 1)) {
-    const std::size_t after = at + kTun.size();
-    const bool openBefore = at == 0 || !(isAsciiLetter(line[at - 1]) || isAsciiDigit(line[at - 1]));
-    if (openBefore && (after == line.size() || !isAsciiLetter(line[after]))) return true;
+  for (std::size_t at = line.text.find(kTun); at != std::string_view::npos;
+       at = line.text.find(kTun, at + 1)) {
+    if (opensWord(line, at) && closesWord(line, at + kTun.size())) return true;
   }
   return false;
 }
 
-bool reportsRuleSetFailure(std::string_view line) {
-  return containsAny(line, kRuleSetFailureMarks);
+bool reportsRuleSetFailure(const OutputLine& line) {
+  return containsAny(line.text, kRuleSetFailureMarks);
 }
 
 // Whether a line that holds one of `anchors` also satisfies `alsoHolds`, so that words from
 // unrelated lines never combine. The rarer words are the anchors; each anchor's search reads
 // every line at most once, as bounded as searching the whole tail once per word.
-bool oneLineHolds(std::string_view text, std::span<const std::string_view> anchors,
-                  bool (*alsoHolds)(std::string_view line)) {
+// `firstLineMayBeCut` says that `text` may begin in the middle of a line; a last line without
+// its newline is taken as one that may still go on.
+bool oneLineHolds(std::string_view text, bool firstLineMayBeCut,
+                  std::span<const std::string_view> anchors,
+                  bool (*alsoHolds)(const OutputLine& line)) {
   for (const std::string_view anchor : anchors) {
     std::size_t hit = text.find(anchor);
     while (hit != std::string_view::npos) {
       const std::size_t newline = text.rfind('\n', hit);
       const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
       const std::size_t lineEnd = std::min(text.find('\n', hit), text.size());
-      if (alsoHolds(text.substr(lineStart, lineEnd - lineStart))) return true;
+      const OutputLine line{.text = text.substr(lineStart, lineEnd - lineStart),
+                            .startMayBeCut = firstLineMayBeCut && lineStart == 0,
+                            .mayContinue = lineEnd == text.size()};
+      if (alsoHolds(line)) return true;
       hit = lineEnd == text.size() ? std::string_view::npos : text.find(anchor, lineEnd + 1);
     }
   }
@@ -96,6 +126,8 @@
 
 void OutputClassifier::append(std::string_view chunk) {
   tail_.append(chunk);
+  // This counts bytes, not lines, so it can cut the first line anywhere, even inside a word;
+  // classify() allows for that.
   if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
   classify();
 }
@@ -103,6 +135,9 @@
 void OutputClassifier::classify() {
   // The first matching rule acts; later rules are not looked at. A rule's words must stand in
   // one line: words from unrelated lines would give the user a wrong reason.
+  // A tail shorter than the limit has never been trimmed; a full one most likely has, so its
+  // first line may lack its beginning.
+  const bool firstLineMayBeCut = tail_.size() == kTailBytes;
   if (controllerPortBusy(tail_, controllerPort_)) {
     errorCode_ = kPortInUseCode;
     errorSummary_ = kPortInUse;
@@ -112,11 +147,11 @@
     errorSummary_ = kConfigRejected;
     return;
   }
-  if (oneLineHolds(tail_, kRuleSetAnchor, reportsRuleSetFailure)) {
+  if (oneLineHolds(tail_, firstLineMayBeCut, kRuleSetAnchor, reportsRuleSetFailure)) {
     errorSummary_ = kRulesMissing;
     return;
   }
-  if (oneLineHolds(tail_, tunRefusals_, namesTun)) {
+  if (oneLineHolds(tail_, firstLineMayBeCut, tunRefusals_, namesTun)) {
     errorSummary_ = kTunRefused;
     return;
   }
